What a MessageBoxStyle means is spread over several parts of MessageBox. Construct asks separately whether a style has buttons when it works out the height, then spells out each style's buttons in a switch, where every call repeats its position and the total. OnDump keeps its own list of style names, which has to follow the enum order by hand. Adding or changing a style means finding all of these and keeping them in step. Please describe each style once and have these parts use that description. Heights, buttons, their order, answers and dump output must stay as they are.

MessageBox currently holds its knowledge of styles in three forms. In Construct, the local buttons is 0 for MSGBOX_STYLE_NONE and MESSAGE_BUTTON_HEIGHT + MESSAGE_PADDING for any other style. Further down, a switch over style calls AddAnswerButton for each button. In OnDump, a static array called styles turns style_ into a name. These are three views of the same fact, and nothing in the code ties them together.

The switch is the most fragile of the three. Each AddAnswerButton call passes an index and a count as literals, so the Yes/No/Cancel case passes 3 three times and numbers its buttons 0, 1 and 2 by hand. If someone adds a button to a case and forgets one of the counts, the code still compiles, and the buttons of that row probably come out with different widths. The default branch also hides omissions: a style without a case silently gets no buttons, although the height calculation has already reserved 92 pixels for them.

The name array in OnDump has a different weakness. Its comment says that the names must follow the order of the style values, and that comment is the only protection. A style added to the enum and let through by the range check in Construct would read past the end of the array if nobody extended it. The comment on the range check already points to that lookup, which shows how far apart the two related pieces are.

I want one constant table in the anonymous namespace, indexed by MessageBoxStyle. Each entry holds the dump name, the number of buttons, and the buttons from left to right, each with its text and its MessageBoxModalResult. Construct then takes the entry for its style, derives the button row height from the count, and loops over the buttons, passing the loop index and the count to AddAnswerButton. OnDump reads the name from the same entry. The position of a button now follows from its place in the table, and the total is written once per style.

A smaller step would be to keep the switch and only move the array of names next to it. That would leave the repeated literals and the separate test for MSGBOX_STYLE_NONE in place, so a style would still be described in several ways. I could also add a private helper to MessageBox that returns the buttons of a style, but that needs a new declaration in the class. A table local to this source file does the job without touching the interface that other code includes.

The table stores the button count explicitly instead of using a std::vector for each style. With plain arrays the whole table can be constexpr, so it needs no initialisation at run time. The price is that the count and the listed buttons can disagree, but they sit on the same entry, where a mismatch is easy to spot. The array has room for three buttons, which is the most any present style uses, and a fourth initialiser would not compile.

Since the table depends on the enum order just as the old array did, I add a static_assert that its number of entries equals MSGBOX_STYLE_YESNOCANCEL + 1. It catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the comment on the table still states the ordering rule. The range check in Construct stays exactly as it is and runs before the first lookup, so an out-of-range style still returns E_INVALID_ARG. Only its comment changes, because the lookups it protects are now in both Construct and OnDump.

Take MSGBOX_STYLE_YESNO as an example. Today buttons is 72 + 20 = 92, the switch adds "Yes" with MSGBOX_RESULT_YES at index 0 of 2 and "No" with MSGBOX_RESULT_NO at index 1 of 2, and the dump says "yesno". With the table, the count is 2, so buttons is again 92. The loop makes the same two calls in the same order with the same arguments, and the name read from the entry is "yesno".

MSGBOX_STYLE_NONE is the edge case. Today buttons is 0, the switch falls into default, and the dump says "none". In the table its count is 0, so the height gets no button row, the loop body does not run, and the name is still "none". The input handling in DesktopInput.cpp compares GetStyle() with MSGBOX_STYLE_NONE. That keeps working, because style_ is still stored and the enum is untouched.

The behaviour should not change, so a test should pin the mapping itself. For each of the six styles it can construct a box with the same text and check the button texts and action ids in order, together with the "style" value in the dump. It should also check that the box without buttons is 92 pixels lower than an OK box with the same short text, so that the cap of 760 on the height plays no part. A style outside the enum range should still be refused with E_INVALID_ARG.

@@ -32,6 +32,33 @@
 constexpr int MESSAGE_TEXT_SIZE = 30;
 constexpr int MESSAGE_PADDING = 20;
 constexpr int MESSAGE_BUTTON_HEIGHT = 72;
+
+// A message box button: its text and the answer it gives.
+struct MessageButton
+{
+    const char* text;
+    MessageBoxModalResult answer;
+};
+
+// What a message box style stands for: its name in the dump and its buttons, from left to right.
+struct MessageStyle
+{
+    const char* name;
+    int buttonCount;
+    MessageButton buttons[3];
+};
+
+// Indexed by MessageBoxStyle, so the entries must follow the order of its values.
+constexpr MessageStyle MESSAGE_STYLES[] = {
+    {"none", 0, {}},
+    {"ok", 1, {{"OK", MSGBOX_RESULT_OK}}},
+    {"cancel", 1, {{"Cancel", MSGBOX_RESULT_CANCEL}}},
+    {"okcancel", 2, {{"OK", MSGBOX_RESULT_OK}, {"Cancel", MSGBOX_RESULT_CANCEL}}},
+    {"yesno", 2, {{"Yes", MSGBOX_RESULT_YES}, {"No", MSGBOX_RESULT_NO}}},
+    {"yesnocancel", 3, {{"Yes", MSGBOX_RESULT_YES}, {"No", MSGBOX_RESULT_NO}, {"Cancel", MSGBOX_RESULT_CANCEL}}},
+};
+static_assert(sizeof(MESSAGE_STYLES) / sizeof(MESSAGE_STYLES[0]) == MSGBOX_STYLE_YESNOCANCEL + 1,
+              "every message box style needs an entry");
 
 } // namespace
 
@@ -145,8 +172,8 @@
 {
     if (IsConstructed())
         return E_INVALID_STATE;
-    // Besides refusing unknown styles, this keeps the styles[style_] lookup in OnDump inside its
-    // table.
+    // Besides refusing unknown styles, this keeps the MESSAGE_STYLES lookups below and in OnDump
+    // inside the table.
     if (style < MSGBOX_STYLE_NONE || style > MSGBOX_STYLE_YESNOCANCEL)
         return E_INVALID_ARG;
     title_ = title;
@@ -156,7 +183,8 @@
     style_ = style;
     timeout_ = timeout;
     int titleHeight = title.IsEmpty() ? 0 : POPUP_TITLE_HEIGHT;
-    int buttons = style == MSGBOX_STYLE_NONE ? 0 : MESSAGE_BUTTON_HEIGHT + MESSAGE_PADDING;
+    const MessageStyle& spec = MESSAGE_STYLES[style];
+    int buttons = spec.buttonCount == 0 ? 0 : MESSAGE_BUTTON_HEIGHT + MESSAGE_PADDING;
     // An untitled OK box with text 40 pixels high comes to 0 + 40 + 40 + 92 = 172. The 92 is the
     // button row plus the gap that separates it from the text.
     int height = titleHeight + 2 * MESSAGE_PADDING + TextHeight() + buttons;
@@ -164,30 +192,8 @@
     if (IsFailed(r))
         return r;
     Control::SetShowState(false);
-    switch (style)
-    {
-    case MSGBOX_STYLE_OK:
-        AddAnswerButton("OK", MSGBOX_RESULT_OK, 0, 1);
-        break;
-    case MSGBOX_STYLE_CANCEL:
-        AddAnswerButton("Cancel", MSGBOX_RESULT_CANCEL, 0, 1);
-        break;
-    case MSGBOX_STYLE_OKCANCEL:
-        AddAnswerButton("OK", MSGBOX_RESULT_OK, 0, 2);
-        AddAnswerButton("Cancel", MSGBOX_RESULT_CANCEL, 1, 2);
-        break;
-    case MSGBOX_STYLE_YESNO:
-        AddAnswerButton("Yes", MSGBOX_RESULT_YES, 0, 2);
-        AddAnswerButton("No", MSGBOX_RESULT_NO, 1, 2);
-        break;
-    case MSGBOX_STYLE_YESNOCANCEL:
-        AddAnswerButton("Yes", MSGBOX_RESULT_YES, 0, 3);
-        AddAnswerButton("No", MSGBOX_RESULT_NO, 1, 3);
-        AddAnswerButton("Cancel", MSGBOX_RESULT_CANCEL, 2, 3);
-        break;
-    default:
-        break;
-    }
+    for (int i = 0; i < spec.buttonCount; ++i)
+        AddAnswerButton(spec.buttons[i].text, spec.buttons[i].answer, i, spec.buttonCount);
     return E_SUCCESS;
 }
 
@@ -312,11 +318,8 @@
 
 void MessageBox::OnDump(DumpEntry& entry) const
 {
-    // Indexed by style_, so the names must follow the order of the style values, starting at
-    // MSGBOX_STYLE_NONE.
-    static const char* const styles[] = {"none", "ok", "cancel", "okcancel", "yesno", "yesnocancel"};
     entry.Set("title", title_);
-    entry.Set("style", styles[style_]);
+    entry.Set("style", MESSAGE_STYLES[style_].name);
     entry.Set("timeout", static_cast<long long>(timeout_));
 }
 
